The import benchmark only ever feeds `loadStatements` pure ASCII text. The intake takes a statement file as UTF-8 first and as Windows-1252 otherwise, and only UTF-8 is taken over without a copy, so the time and peak memory of a large Windows-1252 export go unmeasured. Please also measure the European semicolon export with a non-ASCII letter in every description, once as UTF-8 and once as Windows-1252, so that the two can be compared. The existing two benchmarks must keep their names and their input, so that earlier figures remain comparable.

The two benchmarks differ only in a bool, `european`, which selects the delimiter, the header, the date format and the amounts. The description is the same for both: "CARD PAYMENT TO MERCHANT NUMBER ", a number, and " LONDON GB". Every character of it is ASCII, and so are the dates, the amounts and the reference. An ASCII file is always valid UTF-8, so neither benchmark gives the intake any reason to look beyond its first choice of encoding.

That matters because the decoding has two distinct outcomes. The intake's contract is that text is read as UTF-8, else as Windows-1252, and that UTF-8 bytes are taken over without being copied. A Windows-1252 file therefore has to be refused as UTF-8 and then converted, which probably needs a second buffer while the first is still alive. With a file of about 33 MB, that buffer should be visible in the memory counters, and these benchmarks exist to show exactly that kind of cost.

The European layout is the natural carrier for this. Semicolons, day-first dates and comma decimals go together with accented letters, and older bank exports in that style are the ones likely to arrive in Windows-1252. A comma file in Windows-1252 would exercise the same decoding, so a full matrix of layouts and encodings would take six benchmarks instead of four and tell me little more.

A single Windows-1252 benchmark next to the present semicolon one would be enough to reach the conversion, but it would be awkward to interpret. Any difference would mix the price of the conversion with the price of handling non-ASCII text later in the reader. So I want a UTF-8 file with the same letter as well. Comparing it with the ASCII file shows what the letter costs, and comparing it with the Windows-1252 file shows mainly what the conversion costs.

The bool no longer suffices for this. A second parameter beside it would give calls such as `importFile(state, true, Encoding::utf8)`, and the file name would have to be assembled from both values. I prefer a small `ExportFormat` that holds the name, the `european` flag and the encoding, with one constant per generated file. Each benchmark then passes one readable constant, and `generate` keeps a local `european`, so the code in it that depends on the layout can stay as it is.

`ReadOptions` has an `encoding` member that forces an encoding, and I could use it to select Windows-1252 explicitly. That would measure the wrong thing, because the automatic choice is the part that first tries UTF-8 and then falls back. The benchmarks should let the intake work out the encoding from the bytes alone, so the import is called without any hint about it.

The place name needs a letter whose Windows-1252 form cannot pass as UTF-8. In "MÜNCHEN" the second letter is the single byte 0xDC in Windows-1252 and the pair 0xC3 0x9C in UTF-8. In UTF-8, 0xDC announces a two-byte sequence and must be followed by a continuation byte, but here the next byte is `N`, 0x4E. The text is therefore invalid UTF-8 from its first row onwards, and the fallback is certain to be needed.

I write these bytes as hex escapes rather than as a literal letter, so the result does not depend on the encoding of the source file or on the compiler's execution character set. A hex escape in C++ swallows every hex digit that follows it, which is a trap when the next letter is between A and F. Here the next letter is `N` in both spellings, so `\x9CN` and `\xDCN` each end where they should, and the literals need no splitting.

Take the row with `i` equal to 1. At present its description is "CARD PAYMENT TO MERCHANT NUMBER 1 LONDON GB" in both files, and with `Encoding::ascii` it stays exactly that. With `Encoding::utf8` the ending becomes " MÜNCHEN DE", which takes 12 bytes, and with `Encoding::windows1252` the same ending takes 11 bytes. The present ending, " LONDON GB", takes 10, so a row grows by one or two bytes at most.

The rows of the two accented files are thus not equally long. `targetSize` is a number of bytes, so the UTF-8 file will probably hold slightly fewer rows than the Windows-1252 one. One byte in a row of about a hundred is around one percent, and the rows counter makes it visible. I accept that rather than fix the number of rows, because the point of the size is to stay just below the limit of 33,554,432 bytes that the intake accepts.

The temporary file names need some care. For the present two formats the name inside the path is "comma" or "semicolon", and the constants carry the same strings, so those paths come out as before. The new formats get "semicolon-utf8" and "semicolon-windows1252", which keeps all four distinct within one process. The date order follows `format.european`, so the three semicolon files are read day first and the comma file month first. Several comments speak of two benchmarks or of one European file, and they have to be brought into line.

What should be pinned down is that the existing benchmarks still produce the same input under the same registered names, and that the new ones import one statement without an error. I would also check once, by hand, that a description from each accented file reaches `BankRow` as the same UTF-8 text. I leave that out of the timed code, because correct decoding belongs in the intake's own tests. I also set no threshold on the memory counters, since I have no figures yet and the expected extra buffer is only an inference.

@@ -1,7 +1,9 @@
 /*
- * Generates two CSV exports of about 33 MB and times loadStatements on each for three iterations.
- * One is comma-separated with ISO dates and plain amounts; the other is semicolon-separated with
- * day-first dates and dot-grouped, comma-decimal amounts. importFile does the work for both
+ * Generates four CSV exports of about 33 MB and times loadStatements on each for three iterations.
+ * One is comma-separated with ISO dates and plain amounts; the others are semicolon-separated with
+ * day-first dates and dot-grouped, comma-decimal amounts. Two of the semicolon files have a letter
+ * outside ASCII in every description, one in UTF-8 and one in Windows-1252, so that the cost of
+ * converting the text can be told from the cost of reading it. importFile does the work for all
  * benchmarks: it writes the file, resets the peak resident size, runs the import, sets counters
  * for rows, file size and memory, and deletes the file.
  */
@@ -23,6 +25,37 @@
 // Files just under the size limit, the largest the import accepts.
 constexpr size_t targetSize = 33'000'000;
 
+// The bytes a generated file is made of. The intake takes a text as UTF-8 where it can, which
+// covers ASCII, and converts it from Windows-1252 otherwise.
+enum class Encoding { ascii, utf8, windows1252 };
+
+// What sets one generated file apart from the others.
+struct ExportFormat {
+    const char *name;  // part of the temporary file's name
+    bool european;     // semicolons, day-first dates and comma decimals
+    Encoding encoding;
+};
+
+constexpr ExportFormat commaAscii{"comma", false, Encoding::ascii};
+constexpr ExportFormat semicolonAscii{"semicolon", true, Encoding::ascii};
+constexpr ExportFormat semicolonUtf8{"semicolon-utf8", true, Encoding::utf8};
+constexpr ExportFormat semicolonWindows1252{"semicolon-windows1252", true, Encoding::windows1252};
+
+// The place that ends every description. The U with diaeresis is C3 9C in UTF-8 and DC in
+// Windows-1252; DC followed by 'N' is not valid UTF-8, so that file has to be converted.
+const char *placeText(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::ascii:
+        return " LONDON GB";
+    case Encoding::utf8:
+        return " M\xC3\x9CNCHEN DE";
+    case Encoding::windows1252:
+        return " M\xDCNCHEN DE";
+    }
+    return " LONDON GB";
+}
+
 // Splits cents into whole and fraction parts and puts the grouping character every three digits
 // from the right: with ',' and '.', -123456789 cents gives "-1.234.567,89". A grouping of 0 leaves
 // the whole part unbroken.
@@ -43,12 +76,12 @@
 }
 
 // A comma file with its header on the first line, or a semicolon file with European
-// amounts and day-first dates.
-fs::path generate(bool european)
+// amounts and day-first dates, its descriptions written in the format's encoding.
+fs::path generate(const ExportFormat &format)
 {
-    const fs::path path =
-        fs::temp_directory_path() / (std::string("ostrel-bench-") + (european ? "semicolon" : "comma") + "-" +
-                                     std::to_string(::getpid()) + ".csv");
+    const bool european = format.european;
+    const fs::path path = fs::temp_directory_path() / (std::string("ostrel-bench-") + format.name + "-" +
+                                                       std::to_string(::getpid()) + ".csv");
     const char delimiter = european ? ';' : ',';
     std::string text = european ? "Date;Description;Reference;Amount;Balance\n"
                                 : "Date,Description,Reference,Amount,Balance\n";
@@ -59,8 +92,8 @@
         const int day = static_cast<int>(i % 28) + 1;
         const int month = static_cast<int>(i / 28 % 12) + 1;
         char date[16];
-        // The same day and month come out as "05.03.2024" in the European file and "2024-03-05" in
-        // the comma file, which is why importFile asks for dayFirst only for the European one.
+        // The same day and month come out as "05.03.2024" in the European files and "2024-03-05" in
+        // the comma file, which is why importFile asks for dayFirst only for the European ones.
         if (european)
             std::snprintf(date, sizeof date, "%02d.%02d.2024", day, month);
         else
@@ -70,7 +103,7 @@
         balance += cents;
         std::string line = date;
         line += delimiter;
-        line += "CARD PAYMENT TO MERCHANT NUMBER " + std::to_string(i % 9973) + " LONDON GB";
+        line += "CARD PAYMENT TO MERCHANT NUMBER " + std::to_string(i % 9973) + placeText(format.encoding);
         line += delimiter;
         line += "REF" + std::to_string(100'000'000 + i);
         line += delimiter;
@@ -101,11 +134,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void importFile(benchmark::State &state, bool european)
+void importFile(benchmark::State &state, const ExportFormat &format)
 {
-    const fs::path path = generate(european);
+    const fs::path path = generate(format);
     const double fileMiB = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    const DateOrder order = european ? DateOrder::dayFirst : DateOrder::monthFirst;
+    const DateOrder order = format.european ? DateOrder::dayFirst : DateOrder::monthFirst;
     size_t rows = 0;
     resetPeak();
     // Read right after the reset, so peak_over_file counts only what the imports add above the
@@ -133,15 +166,25 @@
 
 void BM_ImportCommaCSV(benchmark::State &state)
 {
-    importFile(state, false);
+    importFile(state, commaAscii);
 }
 void BM_ImportSemicolonEuropeanCSV(benchmark::State &state)
 {
-    importFile(state, true);
+    importFile(state, semicolonAscii);
+}
+void BM_ImportSemicolonUtf8CSV(benchmark::State &state)
+{
+    importFile(state, semicolonUtf8);
+}
+void BM_ImportSemicolonWindows1252CSV(benchmark::State &state)
+{
+    importFile(state, semicolonWindows1252);
 }
 
 }  // namespace
 
-// Both benchmarks run a fixed three iterations over the same generator.
+// All benchmarks run a fixed three iterations over the same generator.
 BENCHMARK(BM_ImportCommaCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportSemicolonEuropeanCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSemicolonUtf8CSV)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSemicolonWindows1252CSV)->Unit(benchmark::kMillisecond)->Iterations(3);
